The tests that load a scenario from disk cover a clean file and files that are refused outright. None of them loads a readable file that contains mistyped lines, although such a file has to load and report each mistake with its line number. The only wrong encoding tried is a pair of bytes that never occurs in UTF-8, while a file with accented text saved as Latin-1 is a likelier accident. Please cover both situations, so that a regression in either shows up in the tests. The existing checks must stay, and the program's behaviour must not change.

Two kinds of file are loaded from disk today. One is clean: it holds `open` and an `expect text` line in correct UTF-8, and the test requires `scenario.Errors()` to be empty. The other kind is refused, either because `missing.zeb` does not exist or because `binary.zeb` contains the bytes FF and FE. Between them lies the case of a file that is valid text but has lines outside the language, and no test loads such a file.

That middle case matters because a scenario keeps every line that is not in the language as an error, so that a file with mistakes is reported at once. `Scenario::Load` documents `zeb::Error` only for a file that cannot be read or is not UTF-8 text. If `Load` threw at the first bad line, or dropped the errors it collected, the tests on disk files would still pass: one file has no bad lines, and the others are expected to throw anyway.

I put the new case right after the test that expects errors at lines 4 and 6, since it makes the same kind of claim about a file. Its text is `clik x`, `open`, an empty line, `type x 1` and `expect focus medCdEmpresa`. I expect an `Open` step at line 2, an `ExpectFocus` step at line 5, and errors at lines 1 and 4. The message texts are the two that the neighbouring test already expects, so I introduce no new wording. An exception from `Load` fails the test without a special check, because nothing there catches it.

The order of the lines is deliberate. With a bad line first, a loader that gives up at the first mistake cannot pass by having read a good step before it. The good line after the second mistake shows that reading goes on to the end. The first three lines end in CRLF and the last two in LF, so the line numbers also depend on both line ends being counted once each. Checking that the `source` of the first step is exactly `open` catches a carriage return left at the end of the line.

The second gap is the encoding. FF and FE are invalid anywhere in UTF-8, so even a crude search for those two bytes would refuse `binary.zeb`. Latin-1 text is subtler: the ã in `São Paulo` becomes the single byte E3, which is a legitimate first byte of a three-byte UTF-8 sequence. Here it is followed by `o`, byte 6F, which is not a continuation byte, so the file is not valid UTF-8. A lenient decoder would put a replacement character in the text, and the scenario would then compare against a string that its author never wrote.

This case fits the existing table of refused files, next to `binary`, with the same message, `the scenario is not UTF-8 text`. I prefer that to a separate test, because the loop over the table already handles the exception and compares the start of the message with the path. The Latin-1 line is otherwise the one that the clean-file test writes with C3 A3, so the two differ only in how ã is encoded: C3 A3 must load and E3 must be refused.

With these cases there are four files to write, and two tests already repeat the steps of opening, writing and closing a `QFile`. I move that into a small function, `WriteBytes`, which takes the path and a `QByteArray` and opens the file without text translation, as the tests do now. It also checks that the number of bytes written equals the size of the array, whereas at present the result of `file.write` is ignored. The comment about closing the file before `Load` moves there too, since the reason holds for all four files.

A fatal assertion inside a helper ends only the helper, so a plain call would let the test carry on with a missing file and fail later with a confusing message. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the place where writing failed. Returning a `bool` and asserting on it would also work, but it would not say whether opening or writing went wrong. The function needs `QByteArray` by name, so I include its header directly instead of relying on `QFile` to bring it in.

I leave the name of the loaded scenario unchecked. Whether `Name()` holds the full path or only the file name after `Load` would have to be checked in the implementation, and neither new case depends on it. The existing expectations all stay: the clean file must still give no errors and two steps, and `missing.zeb` and `binary.zeb` must still be refused with their present messages.

@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 using zeb::scenario::LineError;
 using zeb::scenario::Scenario;
 using zeb::scenario::StepKind;
+
+namespace {
+
+// Writes the bytes unchanged, so that the test decides the line ends and the encoding. Call it
+// through ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Closing writes out the buffered bytes, so that Load finds them on disk.
+    file.close();
+}
+
+} // namespace
 
 TEST(ScenarioFile, KeepsLineNumbersAndCollectsEveryBadLine) {
     const Scenario scenario = Scenario::Parse(QStringLiteral("# header\r\n"
@@ -38,23 +53,49 @@
     EXPECT_EQ(scenario.Errors(), errors);
 }
 
+TEST(ScenarioFile, LoadsAFileWithBadLinesAndCollectsThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mistakes.zeb"));
+    // The first line is already bad, and a good line follows the last bad one.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "clik x\r\n"
+                                             "open\r\n"
+                                             "\r\n"
+                                             "type x 1\n"
+                                             "expect focus medCdEmpresa\n"));
+    const Scenario scenario = Scenario::Load(path);
+    ASSERT_EQ(scenario.Steps().size(), 2u);
+    EXPECT_EQ(scenario.Steps()[0].kind, StepKind::Open);
+    EXPECT_EQ(scenario.Steps()[0].line, 2);
+    EXPECT_EQ(scenario.Steps()[0].source, QStringLiteral("open"));
+    EXPECT_EQ(scenario.Steps()[1].kind, StepKind::ExpectFocus);
+    EXPECT_EQ(scenario.Steps()[1].line, 5);
+    const std::vector<LineError> errors = {
+        {1, QStringLiteral(R"(unknown command "clik")")},
+        {4, QStringLiteral("type: expected the text in double quotes, found 1")},
+    };
+    EXPECT_EQ(scenario.Errors(), errors);
+}
+
 TEST(ScenarioFile, UnreadableOrNonTextFilesAreRefused) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString binary = dir.filePath(QStringLiteral("binary.zeb"));
-    QFile file(binary);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The bytes FF and FE do not occur in valid UTF-8. The first line is good, so the whole file
     // is refused, not just the bad line.
-    file.write("open\n\xff\xfe\n");
-    // Closing writes out the buffered bytes, so that Load finds them on disk.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(binary, "open\n\xff\xfe\n"));
+    // An editor set to Latin-1 saves ã as the single byte E3. In UTF-8 that byte starts a
+    // sequence of three bytes, which the "o" after it breaks off.
+    const QString latin1 = dir.filePath(QStringLiteral("latin1.zeb"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(latin1, "open\nexpect text edtNmEmpresa \"S\xe3o Paulo\"\n"));
     const struct {
         QString path;
         QString message;
     } cases[] = {
         {dir.filePath(QStringLiteral("missing.zeb")), QStringLiteral("cannot read the scenario")},
         {binary, QStringLiteral("the scenario is not UTF-8 text")},
+        {latin1, QStringLiteral("the scenario is not UTF-8 text")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -73,12 +114,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("ok.zeb"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // C3 A3 is the UTF-8 form of ã, written as bytes so that the test does not depend on the
     // encoding of this source.
-    file.write("open\nexpect text edtNmEmpresa \"S\xc3\xa3o Paulo\"\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(path, "open\nexpect text edtNmEmpresa \"S\xc3\xa3o Paulo\"\n"));
     const Scenario scenario = Scenario::Load(path);
     EXPECT_TRUE(scenario.Errors().empty());
     ASSERT_EQ(scenario.Steps().size(), 2u);
